Destroying a ScriptedDialogs currently leaves the program with no dialog runner at all, even if one was in place before it was created. After a short scripted section, an outer ScriptedDialogs or the Qt runner stops receiving dialogs, and dialog_run returns DIALOG_NO_VIEW. The newest living ScriptedDialogs should keep answering as it does now. When it is destroyed, dialog_run should go back to whatever it replaced, including when instances are destroyed out of order. A runner set explicitly through dialog_set_runner in the meantime should stay, and so should its removal with nullptr.

The constructor of ScriptedDialogs writes its own address into the single pointer scripted and installs ScriptedDialogs::run as the runner. It takes no note of what either variable held before. The destructor can therefore only reset: if scripted still equals this, it sets scripted to nullptr and calls dialog_set_runner(nullptr). That is correct when there was no runner before, and wrong when there was one.

Two situations suffer from this. The first is nesting: a fixture holds instance A, and a test creates a short-lived instance B for one section. The second is the Qt layer, which installs its own function with dialog_set_runner(run_registered). A scripted section that runs inside such a process takes the runner over and, when it finishes, leaves nothing behind.

Take A, then B, then B destroyed, followed by dialog_run(7, controller). Under the present lines scripted is B at the moment of destruction, so both variables become nullptr. dialog_run then finds no runner and returns DIALOG_NO_VIEW, which is -1, although A is still alive. Under the new lines B remembers that ScriptedDialogs::run was in place, so the runner stays that function. The newest remaining instance is A, and A's run_one handles resource 7.

The smallest idea would be to save the previous scripted pointer and the previous runner in each instance. That needs new members in the class, and the header should stay as it is. It also breaks when instances are destroyed out of order, because B could then hold a pointer to an A that no longer exists. A file-local list with one entry per living instance avoids both problems. Each entry holds the instance and the runner that was in place when it was constructed, and the list makes the separate scripted pointer unnecessary, since the newest instance is simply the last entry.

Out-of-order destruction needs one careful step. Suppose run_registered is installed, then A and B are constructed, and A is destroyed first. B's saved runner is ScriptedDialogs::run, which meant A. If it stayed that way, destroying B would reinstall run with no instance behind it, and dialog_run would return DIALOG_NO_VIEW instead of reaching Qt. So when an instance that is not the newest is destroyed, it hands its own saved runner to the next newer entry, and B then restores run_registered. The hand-over happens only if the newer entry saved ScriptedDialogs::run. If somebody called dialog_set_runner between A and B, B has saved that other runner, and that is still the right one to restore.

Explicit calls to dialog_set_runner while an instance is alive also need a decision. Today the destructor wipes such a runner, because it checks only scripted and not what the runner currently is. With restoring in place it would be worse still to overwrite a deliberate choice with an older one. I therefore restore only if the runner is still ScriptedDialogs::run. A runner installed in the meantime survives, and a dialog_set_runner(nullptr) in the meantime is respected as a removal. This is a visible change for a caller that installs a runner during a scripted section, but it is the result such a caller would expect.

The list itself has a lifetime question. A ScriptedDialogs with static storage in another translation unit could be constructed before a namespace-scope vector in this one, or destroyed after it. Putting the vector in a function-local static solves both cases. The ScriptedDialogs constructor is what first calls the function, so the vector is complete before that constructor finishes, and it is therefore destroyed later than the instance.

ScriptedDialogs declares a destructor but does not forbid copying, so a copy can exist that never went through the installing constructor. Today its destructor does nothing, because scripted does not point to it. The new destructor looks the instance up in the list and returns early when it finds no entry, so destroying a copy still leaves the runner alone.

The ordinary case keeps its result. With no earlier runner, the saved value is nullptr, and destroying the only instance restores exactly that, so dialog_run returns DIALOG_NO_VIEW afterwards. While several instances are alive, the newest one still answers, because ScriptedDialogs::run takes the last entry. Destroying an older instance does not touch the current runner, as now.

Tests should pin down the orders of destruction. One case creates A and B, destroys B, and checks that the next dialog appears in A's opened(). Another installs a plain function as the runner, creates A and B, destroys A and then B, and checks that dialog_run reaches the function again. A third calls dialog_set_runner while an instance is alive, once with a function and once with nullptr, and checks that this choice holds after the instance is destroyed. Each case should end with dialog_set_runner(nullptr), since the runner is process-wide state and would otherwise leak into the next test.

@@ -6,7 +6,8 @@
  * back. While a ScriptedDialogs exists it is the runner: each dialog_run opens a ScriptedView,
  * calls the controller's init, runs the next script queued for that resource with a pump after
  * each step, gives idle turns, then posts a close and finally ends with Cancel. A posted close
- * runs only in pump, after the handler that posted it has returned.
+ * runs only in pump, after the handler that posted it has returned. Of several ScriptedDialogs
+ * the newest answers, and when it is destroyed dialog_run goes back to the runner it replaced.
  */
 #include "client/core/dialog.h"
 
@@ -55,12 +56,26 @@
 }
 
 namespace {
-// Process-wide state: at most one runner, and at most one ScriptedDialogs receiving dialog_run
-// through it.
+// Process-wide state: at most one runner, and the living ScriptedDialogs, of which the newest
+// receives dialog_run through it.
 dialog_runner_fn runner = nullptr;
-ScriptedDialogs* scripted = nullptr;
+
+// A living ScriptedDialogs and the runner to go back to when it is destroyed.
+struct Installed {
+  ScriptedDialogs* dialogs;
+  dialog_runner_fn before;  // nullptr when there was none
+};
+
+// Oldest first. The list is a local static first used in a ScriptedDialogs constructor, so it
+// outlives even an instance with static storage.
+std::vector<Installed>& installed() {
+  static std::vector<Installed> list;
+  return list;
+}
 }  // namespace
 
+// A runner set (or removed) while a ScriptedDialogs is alive takes effect at once, and
+// destroying that instance leaves it in place.
 void dialog_set_runner(dialog_runner_fn r) { runner = r; }
 
 int dialog_run(int resource, DialogController& controller) {
@@ -178,18 +193,27 @@
 // ---- ScriptedDialogs -------------------------------------------------------------------
 
 ScriptedDialogs::ScriptedDialogs() {
-  // A newer instance replaces any earlier one as the runner.
-  scripted = this;
+  // A newer instance takes over from any earlier one, or from another runner, until it is
+  // destroyed.
+  installed().push_back({this, runner});
   dialog_set_runner(&ScriptedDialogs::run);
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
-  // Only the instance still installed uninstalls, so destroying an older one leaves a newer runner
-  // in place.
-  if (scripted == this) {
-    scripted = nullptr;
-    dialog_set_runner(nullptr);
-  }
+  std::vector<Installed>& all = installed();
+  auto it = std::find_if(all.begin(), all.end(),
+                         [this](const Installed& i) { return i.dialogs == this; });
+  // A copy was never installed, so it has nothing to undo.
+  if (it == all.end()) return;
+  auto newer = it + 1;
+  if (newer == all.end()) {
+    // Any other value here was set through dialog_set_runner since, and stays.
+    if (runner == &ScriptedDialogs::run) dialog_set_runner(it->before);
+  } else if (newer->before == &ScriptedDialogs::run) {
+    // The newer instance replaced this one, so it now goes back to what this one replaced.
+    newer->before = it->before;
+  }
+  all.erase(it);
 }
 
 void ScriptedDialogs::add(int resource, Script script) { scripts_[resource].push_back(std::move(script)); }
@@ -223,8 +247,10 @@
 }
 
 int ScriptedDialogs::run(int resource, DialogController& controller) {
-  // DIALOG_NO_VIEW when no instance is active.
-  return scripted ? scripted->run_one(resource, controller) : DIALOG_NO_VIEW;
+  // The newest instance answers; DIALOG_NO_VIEW when there is none.
+  std::vector<Installed>& all = installed();
+  if (all.empty()) return DIALOG_NO_VIEW;
+  return all.back().dialogs->run_one(resource, controller);
 }
 
 int ScriptedDialogs::run_one(int resource, DialogController& controller) {
